A capture channel should work with the buffers it really has. setup() accepts a driver that grants two or three buffers, yet start() and the frame loop go on as if there were always four, so such a channel cannot be relied on to stream or to name the right previous frame. A start() that is tried again after a failure also allocates over the memory of the first attempt and loses it, and can meet buffers that are still queued. Make two to four granted buffers usable, and make a failed start() repeatable. Messages stay as they are.

The contradiction starts in requestBuffers. It asks for kBuffers, which is four, and then returns `request.count > 1`. VIDIOC_REQBUFS is allowed to lower the count, so a driver that grants two or three passes setup(). The comment beside that line says why one buffer is too few, and this implies that two are enough. The granted number is then dropped, and nothing later in the channel can find out what it was.

Everything after that point uses kBuffers. allocateBuffers walks the whole array, queryBuffers and queueAllBuffers loop to kBuffers, start() sets `data.lastBuffer` to `kBuffers - 1`, and dequeue_buffer both checks the index and wraps it with kBuffers. With a short grant, the first request that names a missing buffer is VIDIOC_QUERYBUF. A driver that checks the index refuses it, so a setup() that reported success is followed by a start() that cannot succeed.

Take a driver that grants three. Today four buffers are allocated, and indices 0, 1 and 2 are queried. Index 3 is then refused, "VIDIOC_QUERYBUF error" is printed and start() returns false. With the new lines three buffers are allocated, queried and queued, and `data.lastBuffer` starts at 2. When the driver then delivers index 0, the present formula gives (0 + 3) % 4 = 3, a buffer the driver does not have. The new one gives (0 + 2) % 3 = 2, the buffer that comes before index 0 in the ring.

So the granted count has to be remembered, and the question is where. A new member would be the obvious place, but it would change the class declaration for something the existing records can carry. Each `buffer` has a `length`, and a buffer that the driver granted has one even before memory is behind it, namely the frame size. I therefore let requestBuffers give the granted records that length and leave the others empty. The count is the number of records whose length is not 0.

I prefer this to probing with VIDIOC_QUERYBUF until it fails. Probing would make a real driver error look like a short grant, and the message for that error has to stay. I also prefer it to rejecting anything below four in requestBuffers. That would be a smaller change, but it contradicts the comment there and the contract of setup(), which names only a single buffer as the case that fails.

A driver may also raise the count. The array holds four, so the reservation is capped at kBuffers and the surplus buffers are never queued. That is what happens today as well, since the loops stop at four. A grant of exactly four gives the same indices and the same previous buffer as before, which matters because that is the usual case for the frame loop.

Because the length now marks a granted buffer, the failure branch of allocateBuffers needs care. It currently resets the record with `target = {}`, since what alloc() leaves there is not an address that may be given back. That reset would now also erase the mark, and a later start() would count one buffer too few. The record therefore goes back to its reserved form: no mapping, offset 0, and the frame size as length.

That leads to the second half of the problem, repeating start(). The present allocateBuffers calls alloc() on every record, whatever is in it. Suppose the third allocation fails. Buffers 0 and 1 hold valid addresses, and a second start() calls alloc() on them again. The new addresses overwrite the old ones, and the first two allocations can no longer be freed by anyone. With the new lines a record whose `start` is not null is skipped, so the second attempt begins with buffer 2.

mapBuffer has the same weakness for driver-owned memory, because a second call would map the buffer again and forget the first mapping. It now returns early when the record is already mapped. It also fills the record only after mmap() has succeeded, so a failed mapping leaves the reserved length in place. setup() currently selects user pointers, so this branch is probably not exercised on the board, but the two memory types should not follow different rules.

Memory is not the only thing a failed start leaves behind. If VIDIOC_QBUF fails at index 2, buffers 0 and 1 are already in the driver's queue, and if VIDIOC_STREAMON fails, all of them are. Queueing them again would normally be refused, and off() is no help because it does nothing while `running` is false. So start() calls streamOff() after a failure in either of these two steps, since ending the stream is how V4L2 empties the queue. Its result is ignored, because start() is already reporting a failure and has printed its message.

This rollback happens only while `running` is false. If start() is called by mistake on a channel that already streams, queueing will probably fail, and stopping the stream at that point would turn a harmless false into lost video. on() has a similar partial failure, but I leave it alone: `running` is true there, so a caller can call off() and then on() again.

start() also gets an early exit when fewer than two buffers are reserved. This covers a channel whose setup() failed with the node still open, where allocating from unfinished settings makes no sense. It also covers a frame size of 0, which leaves every length at 0. In both cases start() returns false without a message and before any request to the device. In dequeue_buffer a count of 0 makes the index check fail for every index, so the modulo is never reached with a zero divisor.

Two granted buffers deserve an honest remark. While the newest frame is held, the driver has only the other buffer to fill, and that is also the previous frame that de-interlacing may look at. The picture may therefore show more artefacts than with four buffers. requestBuffers already accepts this case deliberately, and at motion level 2 the previous frame is not used at all, so I do not raise the minimum.

Tests should pin down grants of two and three: setup(), start() and a full round of dequeue_buffer() and queue_buffer() succeed, and getLastBufferOffset() wraps within the grant. A grant of one must still fail in setup(). For the repeated start, a test can make an allocation fail once and then VIDIOC_STREAMON fail once, start again, and check that each allocation is released exactly once after destruction. The messages for refused VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_STREAMON requests should compare equal to the present ones.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,9 @@
 constexpr int kUnfilledByte = 0xFF;
 constexpr unsigned kInputMask = 0xFF;
 constexpr unsigned kSecondInputShift = 8;
+constexpr unsigned kFewestBuffers = 2;  // with one buffer there is no frame to look back at
+
+using BufferSet = std::array<buffer, cam_v4l::kBuffers>;
 
 unsigned wireInput(u_int8_t channel)
 {
@@ -58,6 +63,42 @@
     }
 }
 
+/// A buffer that the driver granted, as long as there is no memory behind it. The length is what tells it from
+/// a buffer that the channel does not have: that one's is 0.
+buffer grantedBuffer(int framesize)
+{
+    buffer granted;
+    granted.length = static_cast<size_t>(framesize);
+    return granted;
+}
+
+/// Notes how many buffers the driver granted. Those beyond the set are never queued, so they stay unused.
+void reserveBuffers(BufferSet& buffers, unsigned count, int framesize)
+{
+    buffers = {};
+    std::fill_n(buffers.begin(), std::min(count, cam_v4l::kBuffers), grantedBuffer(framesize));
+}
+
+/// The granted buffers are the first ones of the set, so this is also the end of their indices.
+unsigned countGranted(const BufferSet& buffers)
+{
+    const auto granted = std::count_if(buffers.begin(), buffers.end(),
+                                       [](const buffer& target) { return target.length != 0; });
+    return static_cast<unsigned>(granted);
+}
+
+/// True for a buffer that was allocated or mapped, be it by an earlier start that failed later on.
+bool hasMemory(const buffer& target)
+{
+    return target.start != nullptr;
+}
+
+/// The driver fills its buffers in turn: the frame before this one lies in the buffer before this one.
+u_int8_t bufferBefore(unsigned index, unsigned granted)
+{
+    return static_cast<u_int8_t>((index + granted - 1) % granted);
+}
+
 }  // namespace
 
 cam_v4l::~cam_v4l()
@@ -196,35 +237,62 @@
         std::printf("%s VIDEOC_REQBUFS Error %d", path, errno);
         return false;
     }
-    return request.count > 1;  // with one buffer there is no frame to look back at
-}
-
+    if (request.count < kFewestBuffers) {
+        return false;
+    }
+    reserveBuffers(buffers, request.count, info->framesize);  // the driver may grant less than it was asked for
+    return true;
+}
+
+/// Can be tried again after a failure: the next start takes over the memory that is there already, and the
+/// buffers that were queued are asked back from the driver.
 bool cam_v4l::start()
 {
-    if (fd == -1 || !allocateBuffers() || !queryBuffers() || !queueAllBuffers() || !streamOn()) {
+    const unsigned granted = countGranted(buffers);
+    if (fd == -1 || granted < kFewestBuffers) {
+        return false;
+    }
+    if (!allocateBuffers() || !queryBuffers()) {
+        return false;
+    }
+    if (!queueAllBuffers() || !streamOn()) {
+        if (!running) {
+            streamOff();  // empties the driver's queue; the start has failed whatever comes of it
+        }
         return false;
     }
     running = true;
     data.currentBuffer = 0;
-    data.lastBuffer = kBuffers - 1;
-    return true;
-}
-
+    data.lastBuffer = bufferBefore(0, granted);
+    return true;
+}
+
+/// Gets memory from the IPU for each granted buffer that has none yet.
 bool cam_v4l::allocateBuffers()
 {
-    return !usesUserPointers() || std::all_of(buffers.begin(), buffers.end(), [this](buffer& target) {
-        const bool done = info->ipu->alloc(target, info->framesize);
-        if (!done) {
-            target = {};  // what stands there is no address that could be given back
-        }
-        return done;
-    });
-}
-
-/// Tells the driver each buffer's physical address, or learns where its own buffers lie.
+    if (!usesUserPointers()) {
+        return true;
+    }
+    const unsigned granted = countGranted(buffers);
+    for (unsigned index = 0; index < granted; ++index) {
+        buffer& target = buffers[index];
+        if (hasMemory(target)) {
+            continue;
+        }
+        if (!info->ipu->alloc(target, info->framesize)) {
+            // What stands there is no address that could be given back, but the buffer is still granted.
+            target = grantedBuffer(info->framesize);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Tells the driver each granted buffer's physical address, or learns where its own buffers lie.
 bool cam_v4l::queryBuffers()
 {
-    for (unsigned index = 0; index < kBuffers; ++index) {
+    const unsigned granted = countGranted(buffers);
+    for (unsigned index = 0; index < granted; ++index) {
         buffer& target = buffers[index];
         v4l2_buffer record = bufferRecord(index);
         if (usesUserPointers()) {
@@ -242,23 +310,29 @@
     return true;
 }
 
+/// Maps one of the driver's own buffers, once. After a failure the record is as it was.
 bool cam_v4l::mapBuffer(buffer& target, const v4l2_buffer& record) const
 {
+    if (hasMemory(target)) {
+        return true;
+    }
+    void* start = mmap(nullptr, record.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                       static_cast<off_t>(record.m.offset));
+    if (start == MAP_FAILED) {
+        return false;
+    }
+    target.start = start;
     target.offset = record.m.offset;
     target.length = record.length;
-    void* start = mmap(nullptr, target.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
-                       static_cast<off_t>(target.offset));
-    if (start == MAP_FAILED) {
-        return false;
-    }
-    target.start = start;
     std::memset(target.start, kUnfilledByte, target.length);
     return true;
 }
 
+/// Queues the granted buffers in the order of their indices, which bufferBefore() relies on.
 bool cam_v4l::queueAllBuffers() const
 {
-    for (unsigned index = 0; index < kBuffers; ++index) {
+    const unsigned granted = countGranted(buffers);
+    for (unsigned index = 0; index < granted; ++index) {
         v4l2_buffer record = bufferRecord(index);
         if (usesUserPointers()) {
             record.m.userptr = reinterpret_cast<unsigned long>(buffers[index].start);
@@ -315,12 +389,13 @@
     if (fd == -1) {
         return false;
     }
-    if (!awaitFrame() || capture_buf.index >= kBuffers) {
+    const unsigned granted = countGranted(buffers);
+    if (!awaitFrame() || capture_buf.index >= granted) {
         return false;
     }
     holdsFrame_ = true;
     data.currentBuffer = static_cast<u_int8_t>(capture_buf.index);
-    data.lastBuffer = static_cast<u_int8_t>((capture_buf.index + kBuffers - 1) % kBuffers);
+    data.lastBuffer = bufferBefore(capture_buf.index, granted);
     return true;
 }
 
